When a background image or a rotation cannot be applied, the report is still produced without it and nothing says why. A mistyped file name, an unreadable picture, a size out of range or a rotation on an item that does not support it all look alike: something is missing or unturned on the page. With the environment variable FOLVANE_TRACE set to a non-empty value, each such case should write one line to standard error that identifies the item and gives the reason. Without the variable, output and drawing stay as they are.

Loading a background image has four ways to give up after it has reset `background`. The name is not a regular file, the requested size is out of range, the picture has no width or height, or `ScaleTo` fails. All four are bare returns, and `background` is assigned only in the statement after them. Whoever wrote the template sees a block without its image and cannot tell which of the four happened.

Rotation has the same weakness in two stages. `BeginRotation` returns early for an item that is not absolute or has children, and again when the size is out of range or the bitmap has no memory DC. The item then appears unturned. `EndRotation` is worse: it draws only if the bitmap can be taken into a `CPicture` and rotated. When either step fails, nothing reaches the real canvas and the item disappears from the page.

These fallbacks are sensible, because one bad image should not stop a whole print job. So I keep the control flow and make the reason available. I don't want exceptions or changed return types here. `LoadBackgroundImage` and the rotation methods are virtual and return `void`, and the block, page and table code calls `LoadBackgroundImage` purely as a statement.

I know of no logging facility that this code already uses, so I write to standard error through the standard library. Doing that unconditionally would be a visible change for host programs that treat standard error as a failure signal. I therefore make it opt-in through `FOLVANE_TRACE`. An unset or empty variable means silence, and any other value, including "0", turns the messages on.

The variable is read each time a message is about to be written, not kept in a static. Messages arise only on failure paths, so the cost of `getenv` hardly matters. A test can also switch tracing on for one case and off for the next within the same process, which a value read once would prevent.

A message is only useful if it identifies the item. The tree already gives each node a number through `NodeId`, each item a tag name through `GetTagName`, and an optional `name` property that comes from the markup. `TraceItem` puts these in front of every message, so a template with forty `div` elements still leads to the right one. The whole line is built first and written with a single call, which makes it less likely to be mixed with other output.

File names and item names come from the markup and may contain a line break or another control character. If they were printed as they stand, one message could look like two. `QuoteForTrace` replaces control characters with a question mark and puts the text in quotes. The quotes also make a stray leading or trailing space visible, and that matters because the trimmed copy of the image name serves only the blank test, while the untrimmed name is what gets checked and loaded.

Take a `div` with node number 12, no `name`, and a background image called logo.png that does not exist. Today `is_regular_file` answers false and the method returns without a word. With the variable set, the same call still returns at the same point, but it first writes something like: folvane: div node 12: background image "logo.png" is not a regular file (No such file or directory). The text in brackets comes from the `error_code` that the check already fills and that nobody reads today, and its wording depends on the platform. For a directory the code is probably clear, and then the brackets are left out.

The picture failures have a better source of detail than anything I could invent. `CPicture` keeps a last-error text, so an unreadable or unscalable image reports that text after the message. I can't assume that every failure sets it, so `ErrorForTrace` gives an empty string when the text is empty, and the message ends there instead of showing empty brackets.

For rotation, take an absolute item without children, turned by 90 degrees, whose outer rectangle is 40000 by 200 pixels. `kMaxBitmapSide` is 32768, so `w > kMaxBitmapSide` holds and the present code returns silently. The new code returns too, after saying that the item is drawn unrotated because its outer size 40000x200 is outside 1 to 32768 pixels. An item of 32768 by 200 passes the check as before, since the comparison is strict.

The first condition in `BeginRotation` mixes two different situations. A zero angle means that nobody asked for rotation, and that has to stay silent or nearly every item would produce a line. A nonzero angle on a relative item, or on one with children, is a request that this method ignores. So I test the angle alone first and trace only the second group. If an item is both relative and a parent, the message names the missing absolute position, because that comes first in the existing condition as well.

In `EndRotation` I keep the result of `CreateFromBitmap` in a local, `taken`, so that the new `else` branch can say whether the bitmap could not be read or could not be turned. `taken &&` preserves the short circuit: `RotateByAngle` still runs only after the first step succeeds, with the same arguments. The reset of `rotationBitmap` follows both branches, so the failure path cleans up just as the successful one does.

Some situations stay quiet on purpose. A blank image name is not a failed request, so it returns before any message. If `BeginRotation` has already explained why there is no bitmap, the end of the rotation has no second thing to say. One message may appear more than once if an item is laid out or drawn in several passes. Whether that happens often still has to be checked, but I prefer a repeated line to state that remembers what has been reported.

Tests should pin down both sides of the switch. With the variable unset, a missing image and an ignored rotation must leave standard error empty. With it set, I want one case each for a missing file, a width of 0, a file that is not a picture, a nonzero angle on a relative item, and an oversized rotated item, each checked for the node number and the reason. An image name containing a newline should still give exactly one line. A comparison of the drawn pixels with tracing on and off confirms that the messages don't influence the page. The tests should not match the bracketed system text word for word.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace folvane;
@@ -55,6 +57,46 @@
     low = int64_t(acrossX ? area.left : area.top) - reach;
     high = int64_t(acrossX ? area.right : area.bottom) + reach;
     return true;
+}
+
+// Whether the environment asks for a message about each image or rotation that is left out. It is
+// read anew for each message, so a program can switch the messages while it runs.
+bool TraceWanted() {
+    const char* value = std::getenv("FOLVANE_TRACE");
+    return value && *value;
+}
+
+// Text of the markup in quotes. Control characters become '?', so that a line break in an
+// attribute cannot split a message.
+std::string QuoteForTrace(std::string text) {
+    for (char& c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+std::string SizeForTrace(int32_t w, int32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The picture's last-error text in brackets, to follow a message; empty when it has none.
+std::string ErrorForTrace(const CPicture& picture) {
+    const char* error = picture.LastError();
+    return *error ? std::string(" (") + error + ")" : std::string();
+}
+
+// Writes one line about the item to standard error when traces are wanted. The item is named by
+// its tag, its node number and, where the markup gives one, its name.
+void TraceItem(const TRenderableItem& item, const std::string& message) {
+    if (!TraceWanted()) return;
+    std::string line =
+        "folvane: " + item.GetTagName() + " node " + std::to_string(item.NodeId());
+    std::string itemName = item.name->ToText();
+    if (!itemName.empty()) line += " " + QuoteForTrace(itemName);
+    line += ": " + message + "\n";
+    // A single call, so that the line is not mixed with other output.
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -117,15 +159,31 @@
         trimmed.erase(trimmed.begin());
     if (trimmed.empty()) return;
     background.reset();
+    const std::string image = "background image " + QuoteForTrace(name);
     // Only regular files: a device or a pipe could block the job.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(name, error)) return;
-    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return;
+    if (!std::filesystem::is_regular_file(name, error)) {
+        TraceItem(*this, image + " is not a regular file" +
+                             (error ? " (" + error.message() + ")" : std::string()));
+        return;
+    }
+    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
+        TraceItem(*this, image + " is left out: the size " + SizeForTrace(w, h) +
+                             " is outside 1 to " + std::to_string(kMaxBitmapSide) + " pixels");
+        return;
+    }
     auto picture = std::make_unique<CPicture>(name.c_str(), IMAGE_ANY);
-    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return;
+    if (picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
+        TraceItem(*this, image + " cannot be read" + ErrorForTrace(*picture));
+        return;
+    }
     // A scaling code of kFast passes 1, and any other code passes 0. If scaling fails, the picture
     // is dropped.
-    if (!picture->ScaleTo(w, h, bcgimagescaling->Code() == kFast ? 1 : 0, nullptr)) return;
+    if (!picture->ScaleTo(w, h, bcgimagescaling->Code() == kFast ? 1 : 0, nullptr)) {
+        TraceItem(*this, image + " cannot be scaled to " + SizeForTrace(w, h) +
+                             ErrorForTrace(*picture));
+        return;
+    }
     background = std::move(picture);
 }
 
@@ -240,17 +298,31 @@
 void TRenderableItem::BeginRotation() {
     // Rotation applies only to an absolute item with no children and a nonzero angle. The old
     // bitmap is released only after that check.
-    if (rotation->GetDegrees() == 0 || !absolute || GetItemCount() != 0) return;
+    if (rotation->GetDegrees() == 0) return;
+    if (!absolute || GetItemCount() != 0) {
+        double degrees = static_cast<double>(rotation->GetDegrees());
+        TraceItem(*this, "rotation by " + WriteNumber(degrees) +
+                             " degrees is left out: the item " +
+                             (absolute ? "has children" : "is not absolute"));
+        return;
+    }
     rotationBitmap.reset();
     win::RECT o = GetOuterRect();
     win::RECT r = GetBoxRect();
     int32_t w = InclusiveWidth(o), h = InclusiveHeight(o);
     // If the size is out of range or the bitmap has no DC, the method returns with no bitmap. The
     // item then draws unrotated on the normal canvas, and EndRotation does nothing.
-    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return;
+    if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) {
+        TraceItem(*this, "drawn unrotated: its outer size " + SizeForTrace(w, h) +
+                             " is outside 1 to " + std::to_string(kMaxBitmapSide) + " pixels");
+        return;
+    }
     win::HDC reference = TDocument::Settings().device;
     auto bitmap = std::make_unique<CContextBitmap>(reference, w, h, 24);
-    if (!bitmap->GetMemDC()) return;
+    if (!bitmap->GetMemDC()) {
+        TraceItem(*this, "drawn unrotated: no bitmap of " + SizeForTrace(w, h) + " can be made");
+        return;
+    }
     // The corners the item leaves uncovered show as paper, not as a fill colour.
     bitmap->Fill(0xFFFFFF);
     savedLeft = TruncToInt(left->GetValue());
@@ -279,9 +351,9 @@
     int32_t x = TruncToInt(left->GetValue() - (r.left - o.left));
     int32_t y = TruncToInt(top->GetValue() - (r.top - o.top));
     CPicture picture;
-    if (picture.CreateFromBitmap(rotationBitmap->GetBitmap(), 0) &&
-        picture.RotateByAngle(static_cast<float>(rotation->GetDegrees()), nullptr, 2, 3, nullptr,
-                              true, false)) {
+    bool taken = picture.CreateFromBitmap(rotationBitmap->GetBitmap(), 0);
+    if (taken && picture.RotateByAngle(static_cast<float>(rotation->GetDegrees()), nullptr, 2, 3,
+                                       nullptr, true, false)) {
         int32_t ow = InclusiveWidth(o), oh = InclusiveHeight(o);
         // A rotated picture is bigger than its source, so it is shifted back by half the growth to
         // stay centred. Example: a 100x50 outer rect turned 90 degrees becomes 50x100, so x moves
@@ -289,6 +361,10 @@
         x -= (picture.GetWidth() - ow) / 2;
         y -= (picture.GetHeight() - oh) / 2;
         picture.DrawToDC(canvas, x, y, -1, -1, nullptr, false);
+    } else {
+        // The item was drawn only into the bitmap, so it is missing from the page.
+        TraceItem(*this, std::string("the rotated item is not drawn: its bitmap cannot be ") +
+                             (taken ? "turned" : "read") + ErrorForTrace(picture));
     }
     rotationBitmap.reset();
 }
